On a high-resolution screen the package can still supply a background strip drawn for the low resolution, because its lookup falls back to the name alone. The box image is then twice as large as the strip's tiles. CopyBoardTile refuses the strip and the board stays blank, while BoardTileCount still reports tiles, and the wrong number of them. Such a strip should fill the box at double size, with every whole tile counted and selectable. The count should also be 0 whenever the strip is too low to be copied, so that no background is offered that cannot appear.

The board background depends on two pictures whose sizes come from different sources. LoadSkin makes the blank box image with px(78) on each side, so it is 78 pixels on a low-resolution screen and 156 on a high-resolution one. The strip has whatever size its package entry has. Nothing in these lines ensures that the two belong to the same resolution.

They can differ because of how the package finds an entry. FindEntry first looks for the name with all the screen's flags, then for the name with the hi-res flag, and finally for the name alone. A skin package that holds the strip only in its low-resolution form therefore still delivers a picture on a high-resolution screen. Whether the packages in use today have that gap is something I still have to check, but the lookup plainly allows it.

Take a strip of 624 by 78, which is eight tiles of 78, on a high-resolution screen. In CopyBoardTile, size is 156 and pages is 624 / 156, which is 4. The next condition compares the strip height of 78 with the box height of 156, fails, and the method returns -1. The box keeps the blank pixels it was created with, whichever style was asked for.

BoardTileCount gives a different answer for the same pair. It divides only the widths, so it returns 4 and never looks at the height. The options dialog takes its number of pages from this method, so it would work with four pages although there are eight tiles and none of them can be copied. The two methods each do their own arithmetic, and that is why they can disagree.

I want one function to decide how the strip maps onto the box, and both methods to use its answer. LayOutBoardTiles takes the two images and returns the tile count, the tile width in strip pixels and the scale. A count of 0 means that the strip cannot fill the box. BoardTileCount returns that count, and CopyBoardTile copies only when it is above 0, so a reported tile is always one that can be copied.

The scale is 1 unless two things hold: the strip is lower than the box, and the box has exactly the high-resolution size. I read the resolution from the box instead of asking g_screen again, because the box carries the size that LoadSkin actually gave it. For that comparison the low-resolution box size needs a name, so kBoxSize is defined as three times kCellSize. This also settles the old remark that 78 and 26 have to change together, since the board and cell styles now take their cell size from the same constant.

I considered stretching by any ratio between the two heights, and decided against it. The px lambda knows only one relation between the resolutions, a factor of two, and kHiResScale now expresses it in both places. A free ratio would also accept a strip that is simply wrong, for example one 20 pixels high, and blow it up into a blurred or blocky background. With the fixed factor that strip is still refused.

Another possibility is to make the box smaller when the strip is small. That doesn't work, because the board style's cell width and height are doubled along with the box on a high-resolution screen. A box image of 78 would then cover only a quarter of the area of three by three cells of 52. The pixels have to grow to fit the box.

For the enlargement I repeat each strip pixel in a block of two by two. Smoothing would mean splitting every RGB565 value into its channels and mixing neighbours, which is a lot of machinery for a fallback picture. Repetition keeps every pixel value exactly as it is in the strip. The key colour also stays what it was, and as before the tile goes in opaque whether or not it contains that colour.

With the new lines the strip of 624 by 78 on the high-resolution box gives scale 2, tileSize 78 and count 8. Style 2 starts at strip column 156, and box rows 0 and 1 both show strip row 0, with box columns 0 and 1 both showing the tile's first pixel. The last box row, 155, reads strip row 77, which is the last one the strip has. CopyBoardTile returns 2 where it returns -1 today.

A strip that matches the screen behaves as it does now. A strip of 1248 by 156 on the same box gives scale 1, tileSize 156 and count 8, and each row is still copied with one memcpy of the box width. On a low-resolution screen a strip of 624 by 78 gives scale 1 and count 8 as well. The rule for styles out of range is unchanged: with eight tiles, both -1 and 9 give tile 7.

The height check needs care at its limits. The condition refuses the strip when its height times the scale is below the box height, so every row index y / scale stays inside the strip. A strip higher than the box is still accepted at scale 1 with only its top rows read, because its height alone doesn't prove that it was drawn for another resolution. A strip between 78 and 155 rows on a high-resolution box is doubled from its top 78 rows, which is the same leniency applied at the other scale.

Callers can notice one more difference. When the strip is too low even for the chosen scale, BoardTileCount returns 0 where it used to return the quotient of the widths. For a strip of 624 by 40 on a low-resolution box that is 0 instead of 8, while CopyBoardTile returns -1 both before and after. The dialog can already receive 0 today when an image is missing, so this is not a new value for it. The strip is also still released at the end of both methods.

Tests should use a high-resolution box and a low strip whose neighbouring pixels all differ. They should pin the count of 8, the returned page, and a few two by two blocks, including the one in the bottom right corner, since an indexing mistake would show there first. A second case should use a strip of matching size and compare the rows with the tile directly. A third should use a strip that is too low and check that the count is 0, the copy returns -1 and the box pixels are untouched.

@@ -4,14 +4,17 @@
  * the sounds, defines the game's image slots from two packages and binds the style handles to
  * those slots, with sizes doubled on high-resolution screens. The board background works apart
  * from this: LoadSkin only makes a blank box image, and CopyBoardTile fills it from a strip of
- * tiles that is released after each use.
+ * tiles that is released after each use. A strip drawn for the low resolution is doubled when the
+ * box was made for a high-resolution screen.
  */
 #include "game/resources/game_resources.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/gfx/surface.h"
 #include "tessel/ui/core/screen.h"
+#include "tessel/ui/gfx/image.h"
 #include "tessel/ui/res/audio.h"
 #include "tessel/ui/res/package.h"
 
@@ -27,6 +30,11 @@
 constexpr uint32_t kKey = 0xFF00FF;
 // The framework's 18-point text font, which holds the board's signs.
 constexpr int kFrameworkTextFontSlot = 1;
+// The sides of a cell and of a box of three by three cells, in low-resolution pixels.
+constexpr int32_t kCellSize = 26;
+constexpr int32_t kBoxSize = 3 * kCellSize;
+// Pixels of a high-resolution screen for each low-resolution pixel, along either axis.
+constexpr int32_t kHiResScale = 2;
 
 // Statics of one file are built in order of definition, so this constructor runs after the two
 // sets above and publishes pointers to finished objects.
@@ -36,6 +44,58 @@
     g_skinManager = &g_gameResourceSet;
   }
 } g_designateGameSets;
+
+// How the tiles of the background strip map onto the box image. A count of 0 means that the strip
+// can't fill the box.
+struct BoardTileLayout {
+  int32_t count = 0;     // whole tiles in the strip
+  int32_t tileSize = 0;  // width of one tile, in strip pixels
+  int32_t scale = 1;     // box pixels for each strip pixel, along either axis
+};
+
+// A package without a high-resolution strip delivers the low-resolution one under the same name.
+// Its tiles are half as large as the box then, so each of their pixels has to cover two by two
+// pixels of the box. The box itself tells which resolution LoadSkin made it for.
+BoardTileLayout LayOutBoardTiles(const CTsImage* strip, const CTsImage* box) {
+  BoardTileLayout layout;
+  if (strip == nullptr || box == nullptr) return layout;
+  if (strip->m_surface == nullptr || box->m_surface == nullptr) return layout;
+  const platform::Surface& from = *strip->m_surface;
+  const platform::Surface& to = *box->m_surface;
+
+  constexpr int32_t kHiResBoxSize = kHiResScale * kBoxSize;
+  const bool hiResBox = to.width == kHiResBoxSize && to.height == kHiResBoxSize;
+  if (hiResBox && from.height < to.height) layout.scale = kHiResScale;
+
+  // A strip too low for the box even at this scale is refused, since the copy would read rows that
+  // the strip doesn't have. A higher strip is fine: only its top rows are read.
+  if (from.height * layout.scale < to.height) return layout;
+  layout.tileSize = to.width / layout.scale;
+  if (layout.tileSize > 0) layout.count = from.width / layout.tileSize;
+  return layout;
+}
+
+// Covers the whole box with one tile of the strip. The tile goes in opaque, key colour or not. The
+// copy counts two bytes a pixel, so both surfaces must be 16-bit.
+void CopyTilePixels(const platform::Surface& from, const BoardTileLayout& layout, int32_t page,
+                    platform::Surface& to) {
+  const size_t rowBytes = sizeof(uint16_t) * static_cast<size_t>(to.width);
+  // Tile 2 of width 78 starts at column 156.
+  const int32_t column = page * layout.tileSize;
+  for (int32_t y = 0; y < to.height; ++y) {
+    const uint16_t* source = from.Row(y / layout.scale) + column;
+    uint16_t* target = to.Row(y);
+    if (layout.scale == 1) {
+      std::memcpy(target, source, rowBytes);
+    } else if (y % layout.scale != 0) {
+      // This row shows the same strip row as the one above it, which is already enlarged.
+      std::memcpy(target, to.Row(y - 1), rowBytes);
+    } else {
+      for (int32_t x = 0; x < layout.tileSize; ++x)
+        std::fill_n(target + x * layout.scale, layout.scale, source[x]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,14 +148,14 @@
   const bool hi = g_screen.m_metrics.m_hiRes != 0;
   // Sizes are written for the low resolution; 26 stays 26 there and becomes 52 on a
   // high-resolution screen.
-  auto px = [hi](int32_t v) { return hi ? 2 * v : v; };
+  auto px = [hi](int32_t v) { return hi ? kHiResScale * v : v; };
   auto slot = [set](int i) { return set->GameSlot(i); };
   CTsPackage* pkgs = m_gamePackage;
   CTsPackage* pkgst = m_gameSkinPackage;
 
-  // 78 is three cells of 26, the cell size set below, so the two have to change together. The
-  // image stays blank until CopyBoardTile fills it.
-  set->DefineBlankImage(slot(kBoxBackgroundSlot), px(78), px(78));
+  // The image stays blank until CopyBoardTile fills it. LayOutBoardTiles recognises the
+  // high-resolution box by this size.
+  set->DefineBlankImage(slot(kBoxBackgroundSlot), px(kBoxSize), px(kBoxSize));
   set->DefinePackageImage(slot(kSplashLogoSlot), pkgs, u"Skin_LOGO_fire.jpg");
   set->DefinePackageImageKeyed(slot(kCellTilesSlot), pkgs, u"Skin_TILES.bmp", kKey);
   set->DefinePackageAlphaImage(slot(kPadShadowRightSlot), pkgs, u"Skin_SCRATCHSHADOWR.bmp",
@@ -124,8 +184,8 @@
 
   CBoardStyle& board = m_boardStyle;
   board.m_boxBackground.BindSlot(slot(kBoxBackgroundSlot), true);
-  board.m_cellWidth = px(26);
-  board.m_cellHeight = px(26);
+  board.m_cellWidth = px(kCellSize);
+  board.m_cellHeight = px(kCellSize);
   board.m_lineWidth = px(3);
   board.m_lineColour = 0x646464;
   board.m_lineAlpha = 255;
@@ -139,8 +199,8 @@
 
   m_cellStyle.m_tiles.BindSlot(slot(kCellTilesSlot), false);
   m_cellStyle.m_pencilFont.BindSlot(slot(kPencilFontSlot), false);
-  m_cellStyle.m_cellWidth = px(26);
-  m_cellStyle.m_cellHeight = px(26);
+  m_cellStyle.m_cellWidth = px(kCellSize);
+  m_cellStyle.m_cellHeight = px(kCellSize);
 
   CNumberPadStyle& pad = m_numberPadStyle;
   pad.m_tiles.BindSlot(slot(kPadTilesSlot), false);
@@ -157,14 +217,13 @@
   m_digitBarStyle.m_buttonHeight = px(14);
 }
 
-// The number of whole tiles in the strip, each as wide as the box image: a strip of 624 with a box
-// of 78 gives 8, and a partial tile at the end isn't counted. If either image is missing the
-// result is 0.
+// The number of whole tiles that CopyBoardTile can copy: a strip of 624 by 78 gives 8, both with a
+// box of 78 and, doubled, with a box of 156. A partial tile at the end isn't counted. If either
+// image is missing, or the strip is too low to fill the box, the result is 0.
 int32_t CGameResources::BoardTileCount() {
   CTsImage* strip = m_boardBackgrounds.GetImage();
   CTsImage* box = m_boardStyle.m_boxBackground.GetImage();
-  const int32_t size = box != nullptr ? box->GetWidth() : 0;
-  const int32_t count = strip != nullptr && size > 0 ? strip->GetWidth() / size : 0;
+  const int32_t count = LayOutBoardTiles(strip, box).count;
   m_boardBackgrounds.Release();
   return count;
 }
@@ -175,21 +234,13 @@
   CTsImage* box = m_boardStyle.m_boxBackground.GetImage();
   CTsImage* strip = m_boardBackgrounds.GetImage();
   int32_t page = -1;
-  if (box != nullptr && strip != nullptr && box->m_surface != nullptr && strip->m_surface != nullptr) {
-    platform::Surface* to = box->m_surface;
-    const platform::Surface* from = strip->m_surface;
-    const int32_t size = to->width;
-    const int32_t pages = size > 0 ? from->width / size : 0;
-    // A strip lower than the box is refused, since the copy reads one strip row for each box row.
-    if (pages > 0 && from->height >= to->height) {
-      // A style out of range, negative or too large, falls back to the last tile: with 8 tiles,
-      // both -1 and 9 give 7. Tile 2 of width 78 starts at column 156. The copy counts two bytes a
-      // pixel, so both surfaces must be 16-bit.
-      page = style >= 0 && style < pages ? style : pages - 1;
-      // A plain row copy: the tile goes in opaque, key colour or not.
-      for (int32_t y = 0; y < to->height; ++y)
-        std::memcpy(to->Row(y), from->Row(y) + page * size, sizeof(uint16_t) * static_cast<size_t>(size));
-    }
+  const BoardTileLayout layout = LayOutBoardTiles(strip, box);
+  // A count above 0 also means that both images have their surfaces.
+  if (layout.count > 0) {
+    // A style out of range, negative or too large, falls back to the last tile: with 8 tiles, both
+    // -1 and 9 give 7.
+    page = style >= 0 && style < layout.count ? style : layout.count - 1;
+    CopyTilePixels(*strip->m_surface, layout, page, *box->m_surface);
   }
   // The strip is wanted again only when another style is chosen.
   m_boardBackgrounds.Release();
